The communication-thread tests leave program-wide state behind. After a `JobRun` test the machine type stays whatever it opened. In the two stress tests a failed assertion skips the closing lines that restore the port opener and the machine type, so later tests meet a fake port that refers to dead locals. The cutter stop-bit test also relies on whichever `QuintarUSB` value it inherits. Each test should put back the machine settings it changes, even after a failed assertion. The stress tests should also cover traces being queued while the thread retires them, in order and never ahead of the board's answers.

The two `CommThreadStress` tests are plain `TEST`s that do their own housekeeping. Each saves `MachineType` in `savedType`, installs a fake port through `SetPortOpener`, and then calls `CloseCommPort()`, `SetPortOpener(saved)` and `MachineType.set(savedType)` on its last lines. That works only when control reaches those lines, and gtest's `ASSERT_*` macros return from the test body on failure.

Take `ASSERT_TRUE(OpenCommPort(0))` failing in the first stress test. Today the function returns at once, `MachineType` stays 13, and the installed opener stays in place. That opener captures `sizes`, `sizesLock` and `fake` by reference, and all three are locals that have just died. The next test that opens a port through it gets a fake whose `onWrite` locks a destroyed mutex. One honest failure then turns into several confusing ones, or a crash elsewhere.

A failing `ASSERT_NE(nullptr, fake)` has the same effect after the producer has been joined. The restoring lines must therefore live somewhere gtest runs regardless of how the body ends, and that place is a fixture's `TearDown`.

`JobRun` already has such a fixture, but it restores only part of what its tests change. `Open` writes the machine type into the preference record, and `TearDown` puts back the segment drawer, the queues, the job state word and the stop request, yet not the type. If the record held 13 and a test calls `Open(17)`, the record holds 17 for whatever runs next. With the new fixture it holds 13 again.

The resend counters and `QuintarUSB` belong to the same group. The communication thread adds a run's resends to the counters of the preference record, so a test can change them without naming them. I therefore keep `BoardResendCount`, `ResendCount`, `ResendSuccessfulCount` and `PlexoResendTotal` for every test, instead of only where a test sets them explicitly.

The stop-bit test for the cutter shows why inherited settings matter. Its simulated board does not echo by default, but the test never says what `QuintarUSB` should be. The cutter test just before it covers both echo settings, so in a full run it probably leaves the flag on, while a filtered run starts from the stored value. Restoring the field removes the inheritance, and setting it to 0 in the test makes the PC's side agree with the board explicitly.

I could have added a small scope guard to each stress test. That would fix the early return, but the two tests would still carry two near-identical fake boards that differ only in what happens before the answer. Both `JobRun` and the stress tests also need the same clearing of queues and state. A common base, `KeptMachineState`, with the existing `SetUp` and `TearDown` moved into it, serves both without repeating the housekeeping.

Saving the fields is a small template, `Keep`, which pushes a closure onto `putBacks` holding the value read by `get()`. The init-capture deduces the value's type, so the fixture does not have to spell out the type of each counter. `TearDown` runs the closures last, after `CloseCommPort()`, so the port is still closed under the type it was opened with.

The stress fixture derives from that base, selects type 13, installs the opener and opens the port in `SetUp`. If the opening fails there, gtest skips the test body but still runs `TearDown`. The lambda captures only `this`, and the fixture outlives both the port and the opener it installs. The base `TearDown` closes the port first and the saved opener goes back afterwards, so there is no interval with a live fake and dead state.

The one real difference between the two fake boards becomes the `beforeAnswer` hook. It runs once a block is whole on the line, before the 7 is queued as the reply. It must run outside `sizesLock`, because the queue-limit test waits in it for `gate` while the producer still needs that lock to announce further block sizes. The current limit test unlocks for the same reason, and the scoped lock in the fixture keeps that property.

Existing checks stay as they are or become stricter. `ExpectJobDone` holds the zero `QueuedValues`, the empty send queue and the zero job state word, so the limit test gains the queue check. It also expects `sizes` to be empty, meaning the board answered every announced block. Since the size is removed inside the write itself, a job that ends with state 0 should leave none.

The stress tests also have a gap: neither queues a single trace, although the trace queue is appended to and unlinked under the same lock as the send queue. The new case queues 2000 traces, each ahead of its own block, while the thread answers and retires. It expects `retired` to equal `Iota(2000)`, so a lost, doubled or reordered trace fails it.

Order alone does not prove timing, so the hook also compares `TracesRetired()` with the number of blocks answered so far. When the first block is whole, `answered` is 0 and no trace may have been retired; when the third is whole, at most two may have been. A thread that retired a trace on writing its block instead of on the reply would show 1 against 0 and raise `early`. I use `TracesRetired()` and not `retired.size()`, because the vector belongs to the segment drawer, and I do not want the check to depend on which thread draws.

In this case the test's own thread is the producer, as in the `JobRun` tests, and not a second thread that the main one joins. If retiring a trace needs the main thread for drawing, a main thread blocked in `join()` could not serve it, whereas `FinishCommThread()` called there probably can. The blocks hold 300 values each, so even with checksums the total stays below `QueueLimit`, and this case never depends on the producer being held back.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/PrefData.h"
 #include "core/PrefMachine.h"
@@ -20,15 +24,26 @@
 
 constexpr int SimCom = 9;
 
-// A job of `blocks` blocks, each with one trace node that the board retires.
-struct JobRun : ::testing::Test {
-  std::vector<int> retired;  // resume counts of the traces in the order they were retired
-  std::vector<uint8_t> sent; // the low bytes queued, in order
-  size_t jobBytes = 0;       // of which the job's own, before the final block
+// The program-wide state the tests here change: cleared before a test, and put back after it
+// also when a failed assertion ended the test early.
+struct KeptMachineState : ::testing::Test {
+  std::vector<int> retired; // resume counts of the traces in the order they were retired
   SegmentDrawer savedDrawer;
-  sim::SerialBoardSim* serialBoard = nullptr; // told the block sizes as they are made
+  std::vector<std::function<void()>> putBacks; // one for each preference field kept
+
+  // The field gets the value it has now again when the test is over.
+  template <class Field> void Keep(const Field& field) {
+    putBacks.push_back([&field, value = field.get()] { field.set(value); });
+  }
 
   void SetUp() override {
+    Keep(MachineType);
+    Keep(QuintarUSB);
+    // A run adds its resends to these.
+    Keep(BoardResendCount);
+    Keep(ResendCount);
+    Keep(ResendSuccessfulCount);
+    Keep(PlexoResendTotal);
     ClearStaging();
     FreeSendQueue();
     FreeDrawnSegmentQueue();
@@ -39,26 +54,40 @@
     });
   }
   void TearDown() override {
-    serialBoard = nullptr;
     CloseCommPort();
     SetSegmentDrawer(savedDrawer);
     FreeDrawnSegmentQueue();
     ClearStaging();
     SetJobStateWord(0);
     OperatorStopRequest = 0;
-  }
-
-  void Open(int type) {
-    MachineType.set(static_cast<uint8_t>(type));
-    ASSERT_TRUE(OpenCommPort(SimCom - 1));
-  }
-
-  void QueueBlock(int index, int values) {
+    // Last, so that the port is closed as the machine type it was opened for.
+    for (const auto& putBack : putBacks)
+      putBack();
+  }
+
+  // Queues a trace drawn with the pen, known by its resume count.
+  void QueueTrace(int index) {
     auto* seg = new DrawnSegment;
     seg->resumeCount = index;
     seg->toolState = 1;
     seg->points = new TracePoint{1.0 * index, 2.0, nullptr};
     AppendDrawnSegment(seg);
+  }
+};
+
+// A job of `blocks` blocks, each with one trace node that the board retires.
+struct JobRun : KeptMachineState {
+  std::vector<uint8_t> sent; // the low bytes queued, in order
+  size_t jobBytes = 0;       // of which the job's own, before the final block
+  sim::SerialBoardSim* serialBoard = nullptr; // told the block sizes as they are made
+
+  void Open(int type) {
+    MachineType.set(static_cast<uint8_t>(type));
+    ASSERT_TRUE(OpenCommPort(SimCom - 1));
+  }
+
+  void QueueBlock(int index, int values) {
+    QueueTrace(index);
     for (int i = 0; i < values; ++i) {
       // Never 0 so that no byte looks like a command to a reader of the stream.
       uint8_t b = static_cast<uint8_t>(1 + (index * 7 + i) % 250);
@@ -102,6 +131,61 @@
     v[i] = i;
   return v;
 }
+
+// A producer and the communication thread side by side on a fake port, whose board answers a
+// block with 7 once all its bytes are written.
+struct CommThreadStress : KeptMachineState {
+  std::mutex sizesLock;
+  std::deque<int> sizes; // entries of the blocks closed and not yet answered, in order
+  FakeSerialPort* fake = nullptr;
+  // Called on the communication thread when a block is whole on the line, before its answer;
+  // the sizes are not locked meanwhile, so it may hold the board while the producer goes on.
+  std::function<void()> beforeAnswer;
+  PortOpener savedOpener;
+
+  void SetUp() override {
+    KeptMachineState::SetUp();
+    MachineType.set(13);
+    savedOpener = SetPortOpener([this](int) {
+      auto p = std::make_unique<FakeSerialPort>();
+      fake = p.get();
+      p->onWrite = [this, got = 0](FakeSerialPort& port, const uint8_t*, int n) mutable {
+        got += n;
+        {
+          std::lock_guard<std::mutex> hold(sizesLock);
+          if (sizes.empty() || got < sizes.front()) return;
+          got -= sizes.front();
+          sizes.pop_front();
+        }
+        if (beforeAnswer) beforeAnswer();
+        port.input.push_back(7);
+      };
+      return p;
+    });
+    ASSERT_TRUE(OpenCommPort(0));
+  }
+  void TearDown() override {
+    KeptMachineState::TearDown(); // closes the fake port
+    SetPortOpener(savedOpener);
+  }
+
+  // Closes the staged values into a block; the board knows its size before it can arrive.
+  void CloseBlock() {
+    {
+      std::lock_guard<std::mutex> hold(sizesLock);
+      sizes.push_back(Staging.count);
+    }
+    NextBuff(false);
+  }
+
+  // After FinishCommThread: nothing is left over and nothing stopped the job.
+  void ExpectJobDone() {
+    EXPECT_TRUE(sizes.empty());
+    EXPECT_EQ(0, QueuedValues.load());
+    EXPECT_TRUE(SendQueueEmpty());
+    EXPECT_EQ(0, JobStateWord());
+  }
+};
 
 } // namespace
 
@@ -312,6 +396,7 @@
 }
 
 TEST_F(JobRun, CutterSetsTheStopBitInTheFirstFrameAfterAStopRequestOnly) {
+  QuintarUSB.set(0); // this board does not echo
   sim::CutterSim board(SimCom);
   board.stopAfterFrames = 3;
   board.stopWord = 0x55;
@@ -372,30 +457,7 @@
 
 // The producer and the communication thread side by side, for ThreadSanitizer: every block
 // reaches the line whole and in order.
-TEST(CommThreadStress, ProducerAndThreadLoseNoBlock) {
-  uint8_t savedType = MachineType.get();
-  MachineType.set(13);
-  ClearStaging();
-  FreeSendQueue();
-  SetJobStateWord(0);
-  std::mutex sizesLock;
-  std::deque<int> sizes;
-  FakeSerialPort* fake = nullptr;
-  PortOpener saved = SetPortOpener([&](int) {
-    auto p = std::make_unique<FakeSerialPort>();
-    fake = p.get();
-    p->onWrite = [&, got = 0](FakeSerialPort& port, const uint8_t*, int n) mutable {
-      got += n;
-      std::lock_guard<std::mutex> hold(sizesLock);
-      if (!sizes.empty() && got >= sizes.front()) {
-        got -= sizes.front();
-        sizes.pop_front();
-        port.input.push_back(7);
-      }
-    };
-    return p;
-  });
-  ASSERT_TRUE(OpenCommPort(0));
+TEST_F(CommThreadStress, ProducerAndThreadLoseNoBlock) {
   std::vector<uint8_t> produced;
   std::thread producer([&] {
     for (int k = 0; k < 2000; ++k) {
@@ -404,68 +466,35 @@
         writebyte(static_cast<uint8_t>(k + i));
       for (int i = 1; i <= Staging.count; ++i)
         produced.push_back(static_cast<uint8_t>(Staging.entries[i]));
-      {
-        std::lock_guard<std::mutex> hold(sizesLock);
-        sizes.push_back(Staging.count);
-      }
-      NextBuff(false);
+      CloseBlock();
     }
     FinishCommThread();
   });
   producer.join();
   ASSERT_NE(nullptr, fake);
   EXPECT_EQ(produced, fake->written);
-  EXPECT_EQ(0, QueuedValues.load());
-  EXPECT_TRUE(SendQueueEmpty());
-  EXPECT_EQ(0, JobStateWord());
-  CloseCommPort();
-  SetPortOpener(saved);
-  MachineType.set(savedType);
-}
-
-TEST(CommThreadStress, ProducerWaitsAtTheQueueLimitUntilABlockIsFreed) {
-  uint8_t savedType = MachineType.get();
-  MachineType.set(13);
-  ClearStaging();
-  FreeSendQueue();
-  SetJobStateWord(0);
-  std::mutex sizesLock;
-  std::deque<int> sizes;
+  ExpectJobDone();
+}
+
+TEST_F(CommThreadStress, ProducerWaitsAtTheQueueLimitUntilABlockIsFreed) {
   std::atomic<bool> gate{false};
   // What the producer had done when the board first answered: it cannot have gone on since
   // the queue reached its limit, whenever the gate opens.
   std::atomic<int> queuedAtRelease{-1}, valuesAtRelease{-1};
   std::atomic<int> blocksQueued{0};
   // The board answers a block only once the gate is open; until then the thread holds it.
-  PortOpener saved = SetPortOpener([&](int) {
-    auto p = std::make_unique<FakeSerialPort>();
-    p->onWrite = [&, got = 0](FakeSerialPort& port, const uint8_t*, int n) mutable {
-      got += n;
-      std::unique_lock<std::mutex> hold(sizesLock);
-      if (!sizes.empty() && got >= sizes.front()) {
-        got -= sizes.front();
-        sizes.pop_front();
-        hold.unlock();
-        uitest::WaitUntil([&] { return gate.load(); });
-        if (queuedAtRelease < 0) {
-          valuesAtRelease = QueuedValues.load();
-          queuedAtRelease = blocksQueued.load();
-        }
-        port.input.push_back(7);
-      }
-    };
-    return p;
-  });
-  ASSERT_TRUE(OpenCommPort(0));
+  beforeAnswer = [&] {
+    uitest::WaitUntil([&] { return gate.load(); });
+    if (queuedAtRelease < 0) {
+      valuesAtRelease = QueuedValues.load();
+      queuedAtRelease = blocksQueued.load();
+    }
+  };
   std::thread producer([&] {
     for (int k = 0; k < 6; ++k) {
       for (int i = 0; i < 200000; ++i)
         writebyte(1);
-      {
-        std::lock_guard<std::mutex> hold(sizesLock);
-        sizes.push_back(Staging.count);
-      }
-      NextBuff(false);
+      CloseBlock();
       ++blocksQueued;
     }
     FinishCommThread();
@@ -478,9 +507,30 @@
   EXPECT_LE(valuesAtRelease.load(), QueueLimit + 2);
   EXPECT_EQ(4, queuedAtRelease.load()); // with their checksums the fifth block meets the limit
   EXPECT_EQ(6, blocksQueued.load());
-  EXPECT_EQ(0, QueuedValues.load());
-  EXPECT_EQ(0, JobStateWord());
-  CloseCommPort();
-  SetPortOpener(saved);
-  MachineType.set(savedType);
-}
+  ExpectJobDone();
+}
+
+// The trace queue is shared as the send queue is: the producer appends a trace ahead of its
+// block while the thread retires those of the blocks answered before.
+TEST_F(CommThreadStress, TracesRetireInOrderAndNeverAheadOfTheAnswers) {
+  constexpr int Blocks = 2000;
+  // Both belong to the communication thread until FinishCommThread has joined it.
+  int answered = 0;
+  int early = 0; // blocks before whose answer more traces were retired than blocks answered
+  beforeAnswer = [&] {
+    if (TracesRetired() > answered) ++early;
+    ++answered;
+  };
+  // The test is the producer here, on the main thread, as in the jobs above.
+  for (int k = 0; k < Blocks; ++k) {
+    QueueTrace(k);
+    for (int i = 0; i < 300; ++i)
+      writebyte(static_cast<uint8_t>(1 + (k + i) % 250));
+    CloseBlock();
+  }
+  FinishCommThread();
+  EXPECT_EQ(Blocks, answered);
+  EXPECT_EQ(0, early);
+  EXPECT_EQ(Iota(Blocks), retired);
+  ExpectJobDone();
+}
